In Save As, the user can type a name without the extension of the chosen file type, and the extension is then added on the way to the write. If a file with the completed name already exists, it is replaced without a question about that file. Ask before replacing it, naming the file. A refusal should bring the user back to the save dialog, so that another name can be chosen and no work is lost.

After the dialog returns `wxID_OK`, `SaveAs` passes the path to `SaveAsTo` exactly as `GetPath` gives it, together with the filter index. `SaveAsTo` completes the name with `FinalSaveName`, which keeps a name that already matches the save kind and otherwise appends that kind's default extension. The dialog's overwrite prompt can only know the path the dialog holds. When the platform's dialog does not add the extension itself, which probably depends on the toolkit, nothing in this path asks about the file that is really written.

Take `/tmp/scan` typed with the DjVu filter, index 1, while `/tmp/scan.djvu` exists. At present the path goes straight to `SaveAsTo`, and the existing `/tmp/scan.djvu` is the file that gets replaced. With the new check, `FinalSaveName` gives `/tmp/scan.djvu`, which differs from the typed name and exists, so the user reads "scan.djvu already exists. Do you want to replace it?". If `/tmp/scan.djvu` is typed in full, the completed name equals the typed one and no second question appears, because that case belongs to the dialog's own prompt.

I put the question in `SaveAs` and not in `SaveAsTo`. `SaveAsTo` is the part after the dialog, and the GUI tests call it directly with a name, so a question there would change what scripted callers get. It also stores the save kind in the document as it goes, so a refusal in the middle of it would need that state put back. Asking before the call means that a No leaves the document as it was. The cost is that the name is completed twice, but `FinalSaveName` receives the same kind and the same `bits` and `grey` that `SaveAs` already uses for its proposal, so both results should agree.

On No, the code shows the same dialog again instead of returning false, since a user who refuses one name most likely wants to type another. Cancelling the dialog ends the loop and returns false, and an empty path still returns false at once. An empty completed name means that the result is too long; the check lets it pass, so `SaveAsTo` remains the place that refuses it. It still has to be checked on each toolkit that a second `ShowModal` on the same `wxFileDialog` keeps the typed name and the filter-change callback.

A test should script the dialog to return a name without an extension while the completed file exists. Answering No and then cancelling the dialog should give false and leave the existing file's bytes alone, and answering Yes should write the completed file. Two more cases are worth pinning down: a completed name that does not exist yet and a fully typed name should both reach `SaveAsTo` without this question.

@@ -9,6 +9,7 @@
 #include <wx/evtloop.h>
 #include <wx/filectrl.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -31,6 +32,19 @@
 namespace
 {
 const char kMsgFailedToRotate[] = "Failed to rotate!";
+
+// The save dialog asks before replacing the file of the name as typed. When
+// the name to save under was completed with an extension, the file of that
+// name is asked about here. False when it must not be replaced.
+bool AskReplaceCompleted(const std::string &typed, const std::string &name)
+{
+  const wxFileName target(wxString::FromUTF8(name));
+  if (name.empty() || name == typed || !target.FileExists())
+    return true;
+  const std::string question =
+      target.GetFullName().utf8_string() + " already exists. Do you want to replace it?";
+  return VellumMessageBox(question.c_str(), kProductName, VMB_YESNO | VMB_ICONEXCLAMATION) == VID_YES;
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(CVellumDoc, wxDocument);
@@ -470,12 +484,19 @@
                                         ? typed
                                         : ReplaceExtension(typed, DefaultSaveExtension(kind, bits, grey));
                            });
-  if (dialog.ShowModal() != wxID_OK)
-    return false;
-  const wxString path = dialog.GetPath();
-  if (path.empty())
-    return false;
-  return SaveAsTo(path.utf8_string(), dialog.GetFilterIndex() + 1);
+  // A file that must not be replaced: back to the dialog for another name.
+  while (dialog.ShowModal() == wxID_OK)
+  {
+    const wxString path = dialog.GetPath();
+    if (path.empty())
+      return false;
+    const std::string typed = path.utf8_string();
+    const int filterIndex = dialog.GetFilterIndex() + 1;
+    const int kind = SaveKindFromFilterIndex(filterIndex);
+    if (AskReplaceCompleted(typed, FinalSaveName(typed, kind, bits, grey)))
+      return SaveAsTo(typed, filterIndex);
+  }
+  return false;
 }
 
 bool CVellumDoc::SaveAsTo(const std::string &typed, int filterIndex)
